In the library database benchmark, the generator spells out the layout of its made-up music folders separately for the collection's search path, the album's image, the folder signature and each track's file. These texts have to agree, because the signature and the image belong to the very folder that holds the album's tracks, yet nothing ties them together. Describe that layout in one spot, so that it can be read and adjusted there without the paths drifting apart. The generated library must stay exactly the same, so that its figures remain comparable with earlier ones.

generateLibrary builds four kinds of path, and each one starts from its own copy of the literal "/srv/music/collection-%1". The first is SearchPath. The album's image and the folder signature passed to HashList.AddItem both continue with "/%2/%3" for artist and album name. SetPath repeats that once more and appends the track's file name. The same three values, album.folder, album.artist and album.name, are therefore fed into three nearly identical arg chains.

The repetition matters because the paths describe one folder tree. A THashItem keeps the full path of a folder without a trailing separator, and a track keeps its path as a shared folder plus the file's own name. If someone changed the layout in SetPath and missed AddItem, the signatures would name folders in which no track lies. The program would still compile and print figures, so such a slip would be easy to overlook.

I want three small functions next to the Album struct, each built on the one before. collectionPath takes the folder number, albumPath takes an Album and extends the collection's path, and trackPath extends the album's path with the number and the title. The image is then albumPath(album) followed by "/folder.jpg", and the signature uses albumPath(album) as it stands. The root literal occurs once in these places, and so does the order of artist and album.

An alternative is a path field in Album, filled once and reused for the tracks. It would save some string building per track, but it would store a value that follows entirely from three other fields, and the text for the collection would still need a home of its own. Generating the library is preparation rather than something worth tuning, so I prefer functions that derive the path when asked. trackPath has a single caller, but leaving its format in the track loop would split the layout over two spots again, which is what I want to avoid.

Take an album with folder 3, artist "Silver Road" and name "Midnight Garden". Today the signature's path comes out as "/srv/music/collection-3/Silver Road/Midnight Garden", and the image is that text plus "/folder.jpg". With the functions, collectionPath(3) gives "/srv/music/collection-3", albumPath appends "/Silver Road/Midnight Garden", and both results are the same as before. For track number 4 with the title "Paper Rain", SetPath receives "/srv/music/collection-3/Silver Road/Midnight Garden/04 Paper Rain.mp3" either way, because trackPath keeps the field width of 2, base 10 and the '0' fill.

Two details need care. A compilation's tracks must still lie under the album's artist and not under the artist of the single track, so trackPath takes the Album and reads album.artist, exactly as the present SetPath call does. Chained arg calls would also replace a "%" marker that came in with an earlier argument. The present chain has that same property for artist and album name, and the generated names are made of plain words, so nothing changes there. Within albumPath I pass all three texts to one arg call, which replaces them in a single pass.

The order of the statements matters as well. albumPath reads folder, artist and name, so the image may only be set once those are filled in. album.folder is assigned just above, and the present image text already reads artist and name at that point, so the call can stay where the literal is now. None of the functions touches the generator g, which means the sequence of random draws is the same and the seed 42 keeps producing the same names and numbers.

This is a benchmark, so I would not add a unit test for it. The useful check is to generate the library before and after and compare the database files, which should be byte for byte identical. If they differ, I would look first at the zero-padded track number and at the slashes between the parts, since those are the pieces that move into a new format text.

@@ -51,6 +51,25 @@
     bool compilation;
 };
 
+// The made-up music folders of the library: one collection folder for each database file, in it
+// a folder for each artist, and in that a folder for each album.
+QString collectionPath(int folder) {
+    return QString("/srv/music/collection-%1").arg(folder);
+}
+
+// The folder that holds the album's tracks and its image, without a trailing separator.
+QString albumPath(const Album& album) {
+    return QString("%1/%2/%3").arg(collectionPath(album.folder), album.artist, album.name);
+}
+
+// A track's file in its album's folder; the number is written with at least two digits.
+QString trackPath(const Album& album, int number, const QString& title) {
+    return QString("%1/%2 %3.mp3")
+        .arg(albumPath(album))
+        .arg(number, 2, 10, QChar('0'))
+        .arg(title);
+}
+
 // Writes the 10 database files of the library into folder.
 void generateLibrary(const QString& folder) {
     Generator g(42);
@@ -68,7 +87,7 @@
     std::vector<std::unique_ptr<TMusicLists>> lists;
     for (int f = 0; f < kFolders; ++f) {
         lists.push_back(std::make_unique<TMusicLists>());
-        lists.back()->SearchPath = QString("/srv/music/collection-%1").arg(f);
+        lists.back()->SearchPath = collectionPath(f);
         lists.back()->AutoManage = true;
     }
     std::vector<Album> albums;
@@ -80,14 +99,10 @@
         album.year = kFirstYear + g.between(0, kYears - 1);
         album.folder = a % kFolders;
         album.compilation = g.between(0, 19) == 0;
-        album.art = QString("/srv/music/collection-%1/%2/%3/folder.jpg")
-                        .arg(album.folder)
-                        .arg(album.artist, album.name);
+        album.art = albumPath(album) + "/folder.jpg";
         albums.push_back(album);
         TMusicLists& list = *lists[size_t(album.folder)];
-        list.HashList.AddItem(QString("/srv/music/collection-%1/%2/%3")
-                                  .arg(album.folder)
-                                  .arg(album.artist, album.name),
+        list.HashList.AddItem(albumPath(album),
                               QString("%1").arg(a * 7919, 40, 16, QChar('0')).toUpper());
     }
     const double today = dateToDays(kToday);
@@ -102,11 +117,7 @@
         t->SetAlbum(album.name);
         t->SetGenre(album.genre);
         t->SetArtID(album.art);
-        t->SetPath(QString("/srv/music/collection-%1/%2/%3/%4 %5.mp3")
-                       .arg(album.folder)
-                       .arg(album.artist, album.name)
-                       .arg(number, 2, 10, QChar('0'))
-                       .arg(t->FTrackName()));
+        t->SetPath(trackPath(album, number, t->FTrackName()));
         t->FTrackNum = number;
         t->FPlayCount = g.between(0, 40);
         t->FTrackLength = g.between(90, 600);
